The transcode client settles its output format without leaving any trace. When a conversion comes out with the wrong codec, size or frame rate, nobody can tell what the input offered and what was chosen. Settings with an unusable encoded or display size, or with a frame rate that has no default time scale, are also accepted silently.

Please log, through Qt's logging, the input and output formats when the format is settled, and the case where a sample's description leaves it unset. Those details should be quiet by default. The two bad settings cases should warn by default. The resulting formats must stay as they are.

When no output format is set, `enqueueOneSampleForTranscodeWithFormatOptions` casts the sample's description to a video description and passes the result of `makeOutputFormatFromInputFormat` straight to `setOutputFormat`. If the cast fails, the block ends and the format stays unset. Neither outcome is recorded. This is the one moment at which the input's values and the settings are merged, so it is the natural place to say what went in and what came out.

Two results of that merge deserve more than a trace. The first is the size branch, which is taken when `encoded || display` holds, so one usable size is enough. Both sizes are then read from the settings as they stand. If the settings hold an encoded size of 1920 x 1080 and no display size at all, `settings.value(...).toSizeF()` converts an invalid `QVariant` and gives a default `QSizeF`, which is -1 x -1. The output therefore gets an encoded size of 1920 x 1080 and a display size of -1 x -1, and nothing says so.

The second is the frame rate. A non-zero code brings the time scale from `defaultTimeScaleForVideoFramerate`, and the kit documents 0 as the answer for codes it does not know. With `f25p` the lookup should give a proper time scale. With a code outside the kit's table, the output carries that code together with a time scale of 0. Whatever goes wrong later will probably surface far from the setting that caused it.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt is already in use here, and a category lets someone turn on the details with the usual logging rules and no rebuild. Plain `qDebug` would mix these lines with everything else the program prints. The category is called `vano.pipeline.transcode`, and its debug messages are off by default, so a normal batch prints nothing extra unless one of the two bad settings occurs.

For the settled format I write one debug message holding both descriptions, so the two can be compared side by side. A small helper, `describe`, prints the codec, coding range, both sizes, frame rate and time scale. Those fields also reveal indirect effects such as a swapped size or a changed coding range, so I do not need a message in each branch that causes them. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the text is not built in ordinary runs. I write the message before `setOutputFormat`, while the new description is still held only by this function.

The branch for a description that is not video also stays at debug level. The format remains unset there, so the next sample tries again, and a warning could repeat for every such sample. The kit's client is documented to report that case through its delegate, so the log only needs to add the media type. The pointer can be null, since `dynamic_cast` on a null pointer simply gives null. The message therefore checks `format` before asking for `mediaType()` and prints `none` otherwise.

For the sizes I test the values actually stored in the output with `isEmpty()`, which is true when either side is zero or negative. That catches the missing display size above, and also a setting such as 1920 x 0, which still counts as a chosen size. With 1920 x 1080 for both sizes there is no warning. I considered filling the missing size from the other one or from the input, but that would change results, and the request is about making them explainable. For the frame rate I print the code as text and in hexadecimal, because `NSStringFromFourCC` writes unprintable bytes as question marks.

A test should pin down that the formats are unaffected: an encoded size alone still gives -1 x -1 for the display size, and an unknown rate code still gives a time scale of 0. `QTest::ignoreMessage` can check that each of these produces its warning, and a complete pair of sizes with a known rate should produce none. Another useful case passes an audio description or a null pointer with debug messages enabled and checks that the output format stays unset.

@@ -6,6 +6,8 @@
  */
 #include "Vano/Pipeline/XQVanoTranscodeClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSizeF>
 #include <optional>
 
@@ -14,6 +16,22 @@
 #include "Vano/Pipeline/XQVanoSettingsKeys.h"
 
 namespace {
+
+// Warnings show by default. How a format was settled is told in debug messages, which have to be
+// turned on with Qt's logging rules.
+Q_LOGGING_CATEGORY(transcodeLog, "vano.pipeline.transcode", QtWarningMsg)
+
+// The parts of a format that the settings can change, as one line of text for the log.
+QString describe(const XQVKVideoDescription& format) {
+    QString text;
+    QDebug(&text).nospace() << "codec " << NSStringFromFourCC(format.codec())
+                            << ", coding range " << static_cast<int>(format.codingRange())
+                            << ", encoded " << format.encodedSize()
+                            << ", display " << format.displaySize()
+                            << ", frame rate " << NSStringFromFourCC(format.videoFrameRate())
+                            << ", time scale " << format.timeScale();
+    return text;
+}
 
 // A size value of the settings, when present and not 0 x 0.
 std::optional<QSizeF> nonZeroSize(const QVariantMap& settings, const QString& key) {
@@ -38,8 +56,17 @@
     // set, it is not recomputed for later samples; a format that is not a video description leaves
     // it unset, and the next sample tries again.
     if (!outputFormat()) {
-        if (const auto* video = dynamic_cast<const XQVKVideoDescription*>(format.get()))
-            setOutputFormat(makeOutputFormatFromInputFormat(*video));
+        if (const auto* video = dynamic_cast<const XQVKVideoDescription*>(format.get())) {
+            const XQVKVideoDescriptionPtr output = makeOutputFormatFromInputFormat(*video);
+            qCDebug(transcodeLog).noquote() << "Settling the output format. Input:" << describe(*video)
+                                            << "Output:" << describe(*output);
+            setOutputFormat(output);
+        } else {
+            // Not a warning, since it can repeat for every sample while the format is unset.
+            qCDebug(transcodeLog).noquote()
+                << "Output format left unset, not a video description. Media type:"
+                << (format ? NSStringFromFourCC(format->mediaType()) : QStringLiteral("none"));
+        }
     }
     XQVKTranscodeClient::enqueueOneSampleForTranscodeWithFormatOptions(sample, format, options);
 }
@@ -75,6 +102,11 @@
     if (encoded || display) {
         output->setEncodedSize(settings.value(kXQVanoOutputEncodedFrameSizeKey).toSizeF());
         output->setDisplaySize(settings.value(kXQVanoOutputDisplayFrameSizeKey).toSizeF());
+        // A missing key reads as -1 x -1, and a size may have only one side at zero.
+        if (output->encodedSize().isEmpty() || output->displaySize().isEmpty()) {
+            qCWarning(transcodeLog) << "The settings give an unusable output size. Encoded:" << output->encodedSize()
+                                    << "Display:" << output->displaySize();
+        }
     } else {
         QSizeF encodedSize = inputFormat.encodedSize();
         QSizeF displaySize = inputFormat.displaySize();
@@ -97,6 +129,12 @@
     if (framerate != 0) {
         output->setVideoFrameRate(framerate);
         output->setTimeScale(XQVKVideoFormatMatrix::defaultTimeScaleForVideoFramerate(framerate));
+        // The kit answers 0 for a code it does not know. The hexadecimal form tells unprintable codes apart.
+        if (output->timeScale() == 0) {
+            qCWarning(transcodeLog).noquote() << "No default time scale for the output frame rate"
+                                              << NSStringFromFourCC(framerate) << "with the hexadecimal code"
+                                              << QString::number(framerate, 16);
+        }
     } else {
         output->setVideoFrameRate(inputFormat.videoFrameRate());
         output->setTimeScale(inputFormat.timeScale());
